The sound start benchmarks report a mean time for each start, which hides the single slow start that makes a frame late. They also time each sound with nothing else playing, although a tap or a spoken line can start while the narration is still streaming. I want the start and SDL_mixer whole-file decode results to show their slowest case too, and the starts to be measured over the playing story as well, except the story over itself. A start that plays nothing should be an error, not a good time. Existing benchmark names and their order must stay.

In startSound, the timed part of each pass is playEffect followed by soundSeconds, and then the timer is paused while the effect is stopped. Google Benchmark divides the total by the number of passes, so the row shows a mean. The function adds a label and a counter for the length of the sound, and neither says how the individual starts were spread.

For this program the mean answers the wrong question. The comment above startSound says that it measures what the starting frame pays on the main thread, and a child notices the one frame that comes late. Suppose 999 starts take 0.05 ms and one takes 20 ms. The present row shows about 0.07 ms, which looks harmless, although 20 ms is longer than a whole frame of 1/60 s. With a worst_ms counter, the same run shows 0.07 ms beside 20 ms.

storyTimeFrames already works this way: it times each frame with a steady clock, keeps the maximum and publishes it as worst_ms. I use the same counter name for the starts and for mixerWholeDecode, so that the rows can be read side by side. The clock alias is local to storyTimeFrames today, so I move it to the top of the namespace, next to a small msSince function that all three benchmarks share.

The second gap is what plays while a sound starts. Today startSound opens a backend, plays the sound once beforehand in the cached case, and goes straight into the loop. Nothing else is audible, so no stream is being decoded and the device has no long sound to mix. The backend decodes long sounds on a worker thread while they play, so a start during the narration probably competes with that worker and with the audio callback for locks and processor time. No present row can show that.

The two gaps belong together. A stream worker that keeps a little ahead is idle most of the time, so most starts over the story probably cost about the same as starts over silence. Only a few will coincide with a decode or a mix. A mean over thousands of passes would flatten exactly those few, so a start over the story without the maximum would tell me little.

I describe each kind of start by a small Start struct holding the name used in the benchmark, whether the sound was played before, and whether the story plays underneath. A second bool parameter on startSound would also work, but registration would then need four nearly equal blocks with two bare booleans in each call. With a table, registration becomes one loop, and the name stands next to the two settings it describes.

The table starts with "first" and "again", so the existing names come out exactly as before: "Sound/start/first/tap sparkle 1.mp3" and then "Sound/start/again/tap sparkle 1.mp3". For that sound, "Sound/start/firstOverStory/tap sparkle 1.mp3" and its againOverStory counterpart follow, and the SDL_mixer decode stays last. A saved filter or an older result file that uses the old names still matches, and the old rows keep their relative order.

The story is started with the loop flag set. Google Benchmark chooses the number of passes itself, and a fixed sound could end before they are done, after which the remaining passes would silently be starts over nothing. A looped stream goes on for as long as the backend lives. It stops when the backend is destroyed at the end of startSound, so it needs no cleanup of its own.

I also check that the story really is streamed. If its file were short enough to be decoded whole, the row would still carry the name but would no longer measure what it promises. In that case, or when no channel takes the story, the benchmark is skipped with an error. The backend streams sounds longer than one second, so I expect the story to qualify, but the generated placeholder for it still has to be checked for its length.

The order inside the setup matters a little. In the cached case the sound is first played and stopped, and only then does the story start. That way the warming play is the same for "again" and "againOverStory", and the only difference between the two rows is the stream underneath. The story itself is not registered over itself, because two copies of one narration are not a situation worth a row. That comparison is made on the file name as a std::string, so it does not depend on two pointers being equal.

playEffect returns −1 when a sound cannot play, and the present loop never looks at the handle. Such a pass does almost no work, so a failure shows up as an excellent time. This matters more once another effect occupies a mixer channel. I therefore check the handle after the timer is paused and skip the benchmark with the sound's name in the message. For a missing channel, the present lines give a tiny time labelled "decoded whole", while the new ones give an error row.

The extra measurement must not distort the old one. Each pass now reads the clock twice inside the timed region, which is small beside a decode but not strictly nothing for a cached start. Switching to manual timing would avoid that, but Google Benchmark adds a suffix to the names of manually timed benchmarks, and the names are meant to stay. The maximum itself is updated while the timer is paused in startSound.

In mixerWholeDecode the span runs from just before Mix_LoadWAV to just after Mix_FreeChunk, so the maximum covers the same work as the mean. A failed load still breaks out before the maximum is touched. A maximum is sensitive to one unlucky interruption by the system, so I read worst_ms as a hint to look closer and keep the mean as the figure to compare between runs.

There is no sensible unit test for the times themselves. What is worth checking is the list of registered names: both old start names for each sound, both new ones for each sound except the story, and no firstOverStory or againOverStory entry for the story. A short run should then show worst_ms on the start and mixer rows, with a value no smaller than the mean wall time apart from the small timer overhead. storyTimeFrames should keep its two counters with the same meaning, since only the way it computes the milliseconds moves into msSince.

@@ -22,6 +22,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds gone by since `start`.
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The longest sound, and the one other sounds are started over.
+const char* const kStory = "duckling story.mp3";
+
 // Sounds of every length the game plays: a sparkle, short and long spoken
 // lines, the prayer and the story.
 const char* const kSounds[] = {
@@ -30,7 +40,23 @@
     "Put the trash into dustbin.mp3",
     "Tap on the toy and put them back on the matching shadow shown in the rack.mp3",
     "bed time prayer.mp3",
-    "duckling story.mp3",
+    kStory,
+};
+
+// The ways a sound is started.
+struct Start {
+    const char* name;  // in the benchmark's name
+    // Played before, so a short sound is decoded already; otherwise nothing is
+    // kept (a first play each time).
+    bool cached;
+    // The story streams meanwhile: its decoding and mixing go on beside the start.
+    bool overStory;
+};
+const Start kStarts[] = {
+    {"first", false, false},
+    {"again", true, false},
+    {"firstOverStory", false, true},
+    {"againOverStory", true, true},
 };
 
 std::unique_ptr<desktop::SdlAudioBackend> openDevice(benchmark::State& state, size_t cacheBytes) {
@@ -48,26 +74,48 @@
     return path;
 }
 
+// Starts the story for other sounds to be started over: looped, so that it
+// streams on however many starts are timed. False, with the benchmark skipped,
+// when it does not stream.
+bool playStoryUnder(benchmark::State& state, desktop::SdlAudioBackend& audio) {
+    const std::string path = pathOf(state, kStory);
+    if (path.empty()) return false;
+    const int handle = audio.playEffect(path, true, 1, 0, 1);
+    if (handle >= 0 && audio.isStreamed(handle)) return true;
+    state.SkipWithError((std::string(kStory) + " does not stream").c_str());
+    return false;
+}
+
 // What the frame that starts a sound pays on the main thread: the play, and
-// the length the captions ask for at once. `cached`: played before, so a short
-// sound is decoded already; otherwise nothing is kept (a first play each time).
-void startSound(benchmark::State& state, const char* name, bool cached) {
+// the length the captions ask for at once. `worst_ms` is the slowest start, the
+// one that would make a frame late; the benchmark's own time is their mean.
+void startSound(benchmark::State& state, const char* name, const Start& start) {
     std::unique_ptr<desktop::SdlAudioBackend> audio =
-        openDevice(state, cached ? desktop::SdlAudioBackend::kCacheBytes : 0);
+        openDevice(state, start.cached ? desktop::SdlAudioBackend::kCacheBytes : 0);
     const std::string path = pathOf(state, name);
     if (!audio || path.empty()) return;
-    if (cached) audio->stopEffect(audio->playEffect(path, false, 1, 0, 1));
+    if (start.cached) audio->stopEffect(audio->playEffect(path, false, 1, 0, 1));
+    if (start.overStory && !playStoryUnder(state, *audio)) return;
     bool streamed = false;
+    double worstMs = 0;
     for (auto _ : state) {
+        const Clock::time_point t = Clock::now();
         int handle = audio->playEffect(path, false, 1, 0, 1);
         benchmark::DoNotOptimize(audio->soundSeconds(path));
+        const double ms = msSince(t);
         state.PauseTiming();
+        if (handle < 0) {
+            state.SkipWithError((std::string(name) + " cannot play").c_str());
+            return;
+        }
+        worstMs = std::max(worstMs, ms);
         streamed = audio->isStreamed(handle);
         audio->stopEffect(handle);
         state.ResumeTiming();
     }
     state.SetLabel(streamed ? "streamed" : "decoded whole");
     state.counters["seconds"] = audio->soundSeconds(path);
+    state.counters["worst_ms"] = worstMs;
 }
 
 // The whole-file decode SDL_mixer does in Mix_LoadWAV: what every first play
@@ -77,7 +125,9 @@
     const std::string path = pathOf(state, name);
     if (!audio || path.empty()) return;
     size_t bytes = 0;
+    double worstMs = 0;
     for (auto _ : state) {
+        const Clock::time_point t = Clock::now();
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         if (!chunk) {
             state.SkipWithError(Mix_GetError());
@@ -85,8 +135,10 @@
         }
         bytes = chunk->alen;
         Mix_FreeChunk(chunk);
+        worstMs = std::max(worstMs, msSince(t));
     }
     state.counters["decodedMB"] = double(bytes) / 1e6;
+    state.counters["worst_ms"] = worstMs;
 }
 
 #ifdef NUVELORIMA_HAVE_GAME
@@ -95,7 +147,6 @@
 // 2.2 s in). `start_ms` is the worst frame from 2 to 2.5 s, `worst_ms` the
 // worst after the entry frame. Nothing is decoded before: a fresh backend.
 void storyTimeFrames(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     double startMs = 0, worstMs = 0;
     for (auto _ : state) {
         std::unique_ptr<desktop::SdlAudioBackend> audio =
@@ -108,7 +159,7 @@
         for (int frame = 1; frame <= 180; ++frame) {
             Clock::time_point t = Clock::now();
             director->mainLoop(kFrame);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+            const double ms = msSince(t);
             worstMs = std::max(worstMs, ms);
             if (frame >= 120 && frame <= 150) startMs = std::max(startMs, ms);
         }
@@ -129,12 +180,14 @@
 #endif
     for (const char* name : kSounds) {
         const std::string n = name;
-        benchmark::RegisterBenchmark(("Sound/start/first/" + n).c_str(), [name](benchmark::State& s) {
-            startSound(s, name, false);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Sound/start/again/" + n).c_str(), [name](benchmark::State& s) {
-            startSound(s, name, true);
-        })->Unit(benchmark::kMillisecond);
+        for (const Start& start : kStarts) {
+            // The story is not told over itself.
+            if (start.overStory && n == kStory) continue;
+            const std::string title = std::string("Sound/start/") + start.name + "/" + n;
+            benchmark::RegisterBenchmark(title.c_str(), [name, start](benchmark::State& s) {
+                startSound(s, name, start);
+            })->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("Sound/mixerWholeDecode/" + n).c_str(), [name](benchmark::State& s) {
             mixerWholeDecode(s, name);
         })->Unit(benchmark::kMillisecond);
